A focused knob can only be moved from the keyboard with the arrow keys, one small step at a time, so crossing the range takes many presses. Home should take the knob to its minimum and End to its maximum. Page Down and Page Up should lower and raise it by three arrow steps, with Shift making those steps finer, as it does for the arrows. The arrow keys should behave as they do now.

At present `onKeyDown` recognises four virtual keys once the focus check has passed. Left and down set `direction` to -1.0, up and right set it to 1.0, and any other key falls into the default case and returns `kKeyNotHandled`. The value then moves by `direction * wheelInc`, with Shift cutting that to a tenth. A knob with a small `wheelInc` therefore needs a long run of key presses to get from one end to the other, and no key reaches a limit directly.

I keep the single switch and give it two outputs: `next`, the value to start from, and `steps`, the signed number of `wheelInc` units to add. The arrows and the page keys set only `steps`, while Home and End replace `next` with `vmin` or `vmax` and leave `steps` at zero. All of them then share one assignment and go through the same `bounceValue()` call and the same `isDirty() && listener` test, so the new keys report to the listener just as the arrows do. I could express Home and End as a very large number of steps and rely on clamping, but the result would then depend on `wheelInc`, and a zero `wheelInc` would leave the knob where it is. Assigning the limit directly avoids that.

For the page keys I use a multiple of `wheelInc` rather than a fraction of `vmax - vmin`, because `wheelInc` is already the knob's own idea of a step and a control that changes it expects the keys to follow. Three steps is a modest choice: with a `wheelInc` of 0.1 on a 0..1 range, a page covers 0.3, whereas ten steps would cover the whole range. Shift scales `steps`, so it makes the page keys finer too, and it has no effect on Home and End because their `steps` is zero.

Take a range of 0..1, a `wheelInc` of 0.1 and a value of 0.5. Today Page Up returns `kKeyNotHandled` and the value stays at 0.5; with the new lines it becomes 0.8, or 0.53 with Shift. End goes from being ignored to giving 1, and Home gives 0. From 0.9, Page Up computes 1.2, which `bounceValue()` should clamp to 1. Up from 0.5 still gives 0.6, and 0.51 with Shift.

One consequence is visible to callers: a focused knob now uses these four keys instead of returning `kKeyNotHandled`, so whatever would otherwise handle them no longer gets them from that knob. `CAnimKnob` builds on `CKnob` and probably inherits the new keys, which seems right for it as well. Tests should pin down the four new keys on a range that does not start at zero, Shift with a page key and with End, clamping near a limit, and unchanged results for the arrows. They should also check that an unrelated key, or any key without focus, still returns `kKeyNotHandled`.

@@ -3,8 +3,9 @@
  * coefficients of that map from the start angle, the range angle, the value limits and the view
  * width, so every setter that changes one of these calls it again. Mouse presses and drags work in
  * one of two ways: in angular mode the value follows the pointer's angle, and in linear mode the
- * value follows the drag distance. The wheel and the arrow keys step the value by wheelInc, and
- * drawing turns the value back into a handle position.
+ * value follows the drag distance. The wheel and the arrow keys step the value by wheelInc, Page Up
+ * and Page Down take larger steps, Home and End go to the limits, and drawing turns the value back
+ * into a handle position.
  */
 #include "lib/controls/CKnob.h"
 
@@ -224,19 +225,27 @@
 
 int32_t CKnob::onKeyDown(const VstKeyCode& key) {
     CFrame* owner = getFrame();
-    // Keys act only while this knob holds the frame's focus; the left and down arrows lower the
-    // value and the up and right arrows raise it.
+    // Keys act only while this knob holds the frame's focus; the left and down arrows and Page Down
+    // lower the value, the up and right arrows and Page Up raise it.
     if (!owner || owner->getFocusView() != this) return kKeyNotHandled;
-    double direction = 0.0;
+    // A page key moves as far as this many arrow presses.
+    constexpr double kPageSteps = 3.0;
+    double next = value.load();
+    double steps = 0.0;
     switch (key.virt) {
         case VKEY_LEFT:
-        case VKEY_DOWN: direction = -1.0; break;
+        case VKEY_DOWN: steps = -1.0; break;
         case VKEY_UP:
-        case VKEY_RIGHT: direction = 1.0; break;
+        case VKEY_RIGHT: steps = 1.0; break;
+        case VKEY_PAGEDOWN: steps = -kPageSteps; break;
+        case VKEY_PAGEUP: steps = kPageSteps; break;
+        // Home and End set the limit itself and take no steps, so Shift does not affect them.
+        case VKEY_HOME: next = vmin; break;
+        case VKEY_END: next = vmax; break;
         default: return kKeyNotHandled;
     }
-    if (key.modifier & kKeyShift) direction *= 0.1;
-    value = value.load() + direction * wheelInc;
+    if (key.modifier & kKeyShift) steps *= 0.1;
+    value = next + steps * wheelInc;
     bounceValue();
     if (isDirty() && listener) {
         beginEdit();
